The test helpers that build the expected pictures for PGM and PBM files, `greyOf` and `blackWhite`, each carry their own copy of the same conversion and pixel loop, and differ only in what they do with a pixel's grey value. Keep that walk over the picture in one place, so that the two expectations cannot drift apart. The pictures that both functions return must stay exactly the same.

`greyOf` and `blackWhite` both convert the input to `Format_RGB32`, visit each pixel by row and column, take `qGray` of it and write a grey pixel back. The only real difference is the value written. `greyOf` writes the grey value itself into all three channels, while `blackWhite` writes black when the value is below 128 and white otherwise. Because the loop is repeated around that one decision, a reader has to compare two nested loops to find out that only the last step differs. A change to the conversion or to the way grey is computed would also have to be made twice.

I move the walk into a helper, `mapGrey`, which takes the picture and a function from grey value to grey value. `blackWhite` fits this shape because its two colours, `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`, are themselves greys, so its threshold reduces to returning 0 or 255. The parameter is a plain function pointer, `int (*level)(int)`. Neither rule needs to capture anything, so a captureless lambda converts to it, and neither a template nor `std::function` is needed.

A shorter idea is to let `blackWhite` call `greyOf` and threshold the result. That gives the right values, since `qGray` of three equal channels returns the same number, but it still needs a second loop and so keeps most of the duplication. Handing the work to a Qt conversion such as `Format_Mono` is worse for a test expectation: Qt may dither, and the rule under test would no longer be spelled out beside the comment that explains it. I therefore keep the threshold of 128 explicit in `blackWhite`.

Two colours show that the results hold. Pure green, `qRgb(0, 255, 0)`, has a `qGray` of 127. Today `greyOf` turns it into `qRgb(127, 127, 127)`, and `blackWhite` turns it into black because 127 is below 128. With `mapGrey`, the first lambda returns 127 and the second returns 0, so the same two pixels are written. White has a `qGray` of 255, which gives 255 from both lambdas and therefore `qRgb(255, 255, 255)` from both functions, as now. A grey of exactly 128 still becomes white, because the comparison remains a strict `< 128`.

Both functions keep their names and signatures, so code that calls them or takes their address needs no change. The output stays `Format_RGB32`, and `qRgb` still supplies opaque pixels, which matters wherever whole images are compared. The comments on the PGM and PBM rules remain true and stay with their functions, while the new helper gets a comment of its own. I see no need for a new test: these functions only produce expectations, and the comparisons that use them should pass exactly as before.

@@ -50,18 +50,25 @@
     return image;
 }
 
+// Shared by the formats without colour: an RGB32 copy in which each pixel has level(its qGray value)
+// in all three channels.
+QImage mapGrey(const QImage &image, int (*level)(int))
+{
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int g = level(qGray(out.pixel(x, y)));
+            out.setPixel(x, y, qRgb(g, g, g));
+        }
+    }
+    return out;
+}
+
 // Expected result for PGM, which keeps only intensity: each pixel becomes its qGray value in all
 // three channels.
 QImage greyOf(const QImage &image)
 {
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const int g = qGray(out.pixel(x, y));
-            out.setPixel(x, y, qRgb(g, g, g));
-        }
-    }
-    return out;
+    return mapGrey(image, [](int grey) { return grey; });
 }
 
 // One row of the round-trip table: the file name picks the writer by extension, and format is what
@@ -83,13 +90,7 @@
 // since pure green gives qGray 127 and turns black.
 QImage blackWhite(const QImage &image)
 {
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            out.setPixel(x, y, qGray(out.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    }
-    return out;
+    return mapGrey(image, [](int grey) { return grey < 128 ? 0 : 255; });
 }
 
 } // namespace
